A job's end has to be dependable however it comes about. Today an exception that escapes a job takes the whole program down, and a thread that cannot be created leaves the front end busy for good. A command left over from a job that throws when carried out loses that job's end notice. A job started before the last one's end was shown also gets mixed up with it. Failures should be shown as failures, with the busy display taken down. Each job should be shown, settled and reported ended before the next begins, even if `start()` has to do that itself.

What I want from `JobThread` is that a job which starts also ends, and that the front end hears about that end before it hears about another job. The present lines give this only when the job returns normally and the front end drains before it starts the next one. I count four ways around it, and all of them lie in `start()` and `drain()`.

The first is an exception. The thread's lambda calls `job(stop)` with nothing around it, so anything that escapes reaches the top of a `std::thread` and becomes `std::terminate`. The jobs probably catch their own storage errors, but a `std::bad_alloc` or a `std::system_error` from somewhere deeper would end the window together with the job. The event vocabulary already has the right answer for this case, since `ev::Failure` is described as a failure that ends the job, with its message.

The second is the creation of the thread. `m_running` is set to true under the lock before `std::thread` is constructed. If that constructor throws, no thread exists to set it back, so `busy()` stays true and every later `start()` returns false. A front end that survived the exception could never run a job again.

The third is the handover between two jobs. `start()` checks `m_running`, joins the old thread and goes ahead, but it does not look at `m_events`, `m_leftover` or `m_endedUnshown`. The wake the last job sent may still be queued when the user presses Make. Suppose the first job ended with a `cmd::DelFiles` left in its inbox and a second job starts before the drain. The drain then shows both jobs' events in one batch, calls `m_front.act` for the old Del Files on the front end's thread while the second job is writing, and calls `m_front.ended()` with the second job still running. If both jobs are over before the drain, the two ends share one flag and `ended()` is called once.

The fourth is in the tail of `drain()`. The leftover commands and the end flag are moved into locals, and then `m_front.act(c)` runs for each command. If one of these calls throws, the remaining commands and the pending `ended()` go with the stack frame, because the member flag has already been cleared.

For the handover I make `start()` settle the last job before it reads the new settings. It loops: under the lock it refuses if a job runs or the thread is ending, and it leaves the loop once there is no thread to join, no event, no leftover command and no unshown end. Otherwise it joins and drains. It has to be a loop because `drain()` calls back into the front end, and `ended()` may itself start a job. Checking only once would then assign over a joinable `std::thread`, which terminates. With the loop, the outer call sees `m_running` and returns false, as it does for any second Make.

I considered tagging each event and command with its job, so that `drain()` could sort them out later. That needs different member types, and the Del Files of the old job would still have to wait for the new job or run beside it. Settling first avoids both problems. The visible consequence is that `start()` can now call `show`, `act` and `ended` itself. It runs on the front end's thread, which is where those calls belong, and the queued drain that arrives later finds that work already done.

`drain()` must cooperate with this, because a front end may call `start()` from inside `show`. If the outer drain held the leftovers and the end flag in locals, the nested call could not see them. So I only note whether the job was over when its events were taken, and return after showing them if it was not. If it was over, I take the leftover commands from the member one at a time, with the lock released around each `act`, and the end flag last. If a new job is running, or new events wait, the outer drain returns, since the nested `start()` has already settled the old job and the new one sends its own wake.

Deciding on the state at the first lock also keeps the timing of the ordinary case. When a drain answers a message box and the job then finishes quickly, its later events and its end still wait for the next drain, as they do now.

For the exception I put a handler around `job(stop)` in the thread and post the failure through the normal `post()`. The job's thread then waits for the message box like any other failure, and End still releases it. A small helper rethrows the exception in flight and turns it into an `ev::Failure`. It fills `error` only when the exception is a `std::system_error` in the system or generic category, since another category's value would not be an errno.

A message alone is not enough, because the job may have posted `ev::Begun` or `ev::FileProgress{true}` and never reached their counterparts. I keep track of these two in `post()` with a `thread_local` record. Each job has a fresh thread, so the record starts empty without any reset. After the failure, the handler posts `ev::FileProgress{false}` and `ev::Ended` only for what is still open. If a destructor in the job already closed them during unwinding, nothing is sent twice. The record in `ev::Ended` is marked `failed` and carries the time taken before the box opens, so that the user's reading time is not counted.

Take a job that posts `ev::Begun` and `ev::FileProgress{true}` and then throws a `std::system_error` with errno 28 in the generic category. Under the present lines the program terminates. Under the new ones the front end gets an `ev::Failure` with the exception's text and `error` 28, then `ev::FileProgress{false}`, then `ev::Ended` with `failed` true, and then `ended()` if it gave one. A job that throws before `ev::Begun` produces just the failure and the end.

When the thread cannot be created, `start()` posts the failure from the front end's thread, which shows it at once, and then runs the same finishing step the job's thread runs. That is why I pull this step out into a lambda that both paths share. I return true there rather than false, because false means the request was ignored, while here the job was accepted, failed and gets its `ended()`. A front end that starts a progress bar before `start()`, as the speed graph does, can then rely on `ended()`. A leftover command that throws in `drain()` is likewise shown as a failure, and the loop carries on to the rest.

A test should pin down the handover first. It runs one job, sends it a Del Files after its last event point, joins without draining, starts a second job, and checks that the first job's events, the `act` and one `ended()` all came before the second job's first event. Another should start a job from inside `ended()` while an outer `start()` is settling, and expect the outer call to return false if the inner job is still running. A third should throw from a job with and without an open frame and compare the events. Thread creation failing is hard to provoke portably, so I would check that path by reading. I also still have to check that the window copes with an `ev::Failure` that no `ev::Begun` precedes, although a job that refuses early probably sends much the same.

@@ -1,9 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/jobthread.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zfm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the job on this thread has put up in its front end and not taken down
+// yet. Each job has a thread of its own, and so begins with none of it.
+struct Shown {
+    std::optional<Clock::time_point> begun;   // the Make command's frame, since when
+    bool progress = false;   // a file's progress
+
+    void note(const JobEvent &e)
+    {
+        if (std::holds_alternative<ev::Begun>(e))
+            begun = Clock::now();
+        else if (std::holds_alternative<ev::Ended>(e))
+            begun.reset();
+        else if (const auto *p = std::get_if<ev::FileProgress>(&e))
+            progress = p->shown;
+    }
+};
+thread_local Shown t_shown;
+
+// The exception being handled, as the failure that is shown for it.
+ev::Failure currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::system_error &e) {
+        const std::error_category &kind = e.code().category();
+        const bool isErrno = kind == std::system_category() || kind == std::generic_category();
+        return {QString::fromUtf8(e.what()), isErrno ? e.code().value() : 0};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what()), 0};
+    } catch (...) {
+        return {QStringLiteral("Unknown error"), 0};
+    }
+}
+
+// The record of a job that an exception ended, as of now.
+JobRecord brokenOff(Job job)
+{
+    const Clock::time_point now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - t_shown.begun.value_or(now)).count();
+    JobRecord r;
+    r.job = job;
+    r.ms = static_cast<double>(ms);
+    r.clockMs = static_cast<std::int32_t>(ms);
+    r.failed = true;
+    return r;
+}
+
+// The commands that mean something without a job: the front end carries them out.
+bool actsWithoutJob(const JobCommand &c)
+{
+    return std::holds_alternative<cmd::DelFiles>(c) || std::holds_alternative<cmd::SetData>(c);
+}
+
+}   // namespace
 
 JobThread::JobThread(FrontEnd front) : m_front(std::move(front)) {}
 
@@ -20,12 +84,19 @@
 
 bool JobThread::start(std::function<void(const StopToken &)> job)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_running || m_ending)
-            return false;
-    }
-    join();   // the last job's thread, which has ended
+    // The last job is settled first: its thread, what it told, the commands
+    // it left, its end. The front end may start or end a job meanwhile.
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running || m_ending)
+                return false;
+            if (!m_thread.joinable() && m_events.empty() && m_leftover.empty() && !m_endedUnshown)
+                break;
+        }
+        join();
+        drain();
+    }
     const JobSettings &s = m_front.settings;
     Values now{s.job(), s.sizes(), s.folder(), s.data(), s.tuning()};
     StopToken stop;
@@ -36,9 +107,8 @@
         m_running = true;
         m_holds = m_answers = 0;
     }
-    m_thread = std::thread([this, job = std::move(job), stop] {
-        m_jobThread = std::this_thread::get_id();
-        job(stop);
+    // The job's last step, however it ended.
+    const auto finish = [this] {
         bool wake;
         {
             std::lock_guard lock(m_mutex);
@@ -53,7 +123,28 @@
         }
         if (wake)
             m_front.wake();
-    });
+    };
+    try {
+        m_thread = std::thread([this, job = std::move(job), stop, finish] {
+            m_jobThread = std::this_thread::get_id();
+            try {
+                job(stop);
+            } catch (...) {
+                // Timed before the message box, which stays as long as the user likes.
+                const JobRecord record = brokenOff(settings().job());
+                post(currentFailure());
+                if (t_shown.progress)
+                    post(ev::FileProgress{false});
+                if (t_shown.begun)
+                    post(ev::Ended{record});
+            }
+            finish();
+        });
+    } catch (...) {
+        // No thread to be had: a job that failed before its first step.
+        post(currentFailure());
+        finish();
+    }
     return true;
 }
 
@@ -86,7 +177,7 @@
             return;
         }
     }
-    if (std::holds_alternative<cmd::DelFiles>(c) || std::holds_alternative<cmd::SetData>(c))
+    if (actsWithoutJob(c))
         m_front.act(c);
 }
 
@@ -107,13 +198,11 @@
 void JobThread::drain()
 {
     std::vector<JobEvent> events;
-    std::vector<JobCommand> leftover;
-    bool ended;
+    bool over;
     {
         std::lock_guard lock(m_mutex);
         events.swap(m_events);
-        leftover.swap(m_leftover);
-        ended = std::exchange(m_endedUnshown, false);
+        over = !m_running;
     }
     // Shown in stretches that end at a message box: once the front end has
     // shown it (and the user closed it), the job that waits for it goes on.
@@ -130,11 +219,37 @@
     }
     if (!stretch.empty())
         m_front.show(stretch);
-    for (const JobCommand &c : leftover)
-        if (std::holds_alternative<cmd::DelFiles>(c) || std::holds_alternative<cmd::SetData>(c))
-            m_front.act(c);
-    if (ended)
-        m_front.ended();
+    if (!over)
+        return;
+    // What the job left, one thing at a time: the front end may start the
+    // next job from any of these calls, and start() then settles the rest.
+    for (;;) {
+        std::optional<JobCommand> next;
+        bool ended = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running || !m_events.empty())
+                return;   // the next job's, which has a wake of its own
+            if (!m_leftover.empty()) {
+                next = std::move(m_leftover.front());
+                m_leftover.erase(m_leftover.begin());
+            } else {
+                ended = std::exchange(m_endedUnshown, false);
+            }
+        }
+        if (!next) {
+            if (ended)
+                m_front.ended();
+            return;
+        }
+        if (!actsWithoutJob(*next))
+            continue;
+        try {
+            m_front.act(*next);
+        } catch (...) {
+            post(currentFailure());
+        }
+    }
 }
 
 JobThread::Values JobThread::Snapshot::read() const
@@ -151,6 +266,7 @@
         m_front.show({e});   // the front end's own work, while no job tells it anything
         return;
     }
+    t_shown.note(e);
     bool first;
     {
         std::lock_guard lock(m_mutex);
